The bench takes whatever it is given and reports figures regardless. A mistyped PDB path silently measures the generated water box, and an unreadable or empty file and surplus arguments go unremarked. A failed conversion, or a library reading that yields no atoms, is still timed like a good one, and a named PDB that converts is labelled as refused. Bad arguments should end the bench with a message and exit code 2 before anything is measured. A failed step should end it with a message and exit code 1, give no figure for that step, and leave no temporary files behind. The large import's label should match its outcome.

The figures are only worth having if they describe the work their labels name, and at present nothing guarantees that. The bench chooses its large input with `fs::exists(source)`, where `source` is either the argument or the default protein path. The fallback to `WaterBox(5001)` is sensible for the default, because that file may not be installed. It is wrong for a path that the user typed.

Take the argument `1ti.pdb`, mistyped so that no such file exists. Today `fs::exists` is false, `large` becomes the water box, and the run ends with `return 0`. The only hint is the text `generated water box` in the line about the large PDB. With the new code, `ReadWhole` returns false, `argc > 1` holds, and standard error gets `zevconv_bench: 1ti.pdb cannot be read or is empty`. The exit code is 2 and no figure is printed.

Existence is also too weak a test for a file that is there. A directory or a file without read permission can pass it, and an empty file passes it and leaves `large` empty. I want one check that answers the real question, which is whether any bytes came out. Inserting a stream buffer into an `std::ostringstream` does that: the insertion sets `failbit` when it copies no characters, so a failed open and an empty file both end in `text.fail()`. A read error inside the insertion sets an error bit as well, instead of escaping as an exception.

I considered testing for a regular file first, but that would turn away a pipe or a process substitution, which the present code accepts because it opens the path and reads it once. The new helper also opens the path once and reads it to the end, so those inputs keep working. For the default path, a false result still leads to the water box, which now also covers a default file that is present but unreadable or empty.

Surplus arguments are ignored today, since only `argv[1]` is consulted. Someone who passes two files probably expects two sets of figures and gets one. A usage line and exit code 2 are enough here. That number matches the converter's own code for a wrong command line, so the two programs read alike in a script.

The second half of the problem is in the timed steps. The import and export lambdas call `zevconv::Run` and drop the `Outcome`, and the reading of the small XYZ drops its `ChemRead`. If the import of the caffeine file failed, the bench would print the median time of 100 failures, and the export after it would probably be timed on a missing input. `CheckedRun` inspects the exit code of every call, not just the last, because every call contributes to the median.

`CheckedRun` needs one exception to its strictness. The large import is meant to be refused, so for that call `mayRefuse` admits `NotConverted` beside `Converted`. `NotWritten` and `BadCommandLine` still throw, because neither is the refusal that the figure is about. The small import and the export leave `mayRefuse` at its default of false, so there anything but `Converted` stops the bench.

The large import's label is fixed text today, and that is wrong for a small file. Suppose the argument is a valid PDB of 300 atoms. The run gives exit code 0, yet the label says `to its refusal`, and the next line is `  exit 0: ` followed by `err`. On a clean conversion `err` is probably empty, so the following figure would continue on the same line. I therefore take the median first and choose the label afterwards. The same input then gives `import, large PDB to .ZEV (whole run)` and `  exit 0: converted` with its own newline. The refused case keeps its present label and text.

For the library readings, a check that the atoms are not empty is sufficient. `ChemRead` documents that nothing else is filled in when its ending is not `Done`, so a crash or a timeout in the reader also leaves `atoms` empty. Looking at the ending separately would only refine the message. The large reading prints `0 atoms read` in such a case today and still returns 0, whereas `ReadAtoms` throws.

There is one consequence of order to accept. A text file that is no PDB at all is probably refused by the converter with exit code 1, which looks the same as being refused for its size. The import figure is then printed as a refusal together with the converter's own message, and that is true as far as it goes. The library reading that follows finds no atoms, so the bench stops there with exit code 1. Reading the input once in advance would catch this sooner, but it would add an extra library run to every healthy bench.

Failures have to travel out of lambdas that return `void`, through `MedianMs`, to a single place that reports them. Exceptions do this without changing the signature of `MedianMs`, and the filesystem calls already throw. Returning a status from each step would mean touching the timing helper and every call of `Report`. A function try block on `main` keeps the body where it is and catches both kinds, prints `what()` and returns 1. Since `Report` runs only after its median has been computed, a step that throws prints no figure.

Cleanup has to change along with that. `fs::remove_all(dir)` is the second-to-last statement of `main`, so an exception would skip it and leave the directory in the temporary area. I move creation and removal into a small `ScratchDirectory` object. Its destructor runs before the handler of the function try block is entered, and it uses the overload taking an `std::error_code` so that it cannot throw while another exception is in flight. The arguments are checked before the object is built, so the exits with code 2 create nothing to clean up.

`Write` deserves the same treatment, because it writes through a temporary stream and never looks at its state. With a full disk the converter would be handed a truncated input. The stream is now closed explicitly before it is tested, since buffered bytes may only fail at that point. The extra comparisons inside the timed steps are negligible beside a file conversion or a molecule reading.

The bench is not run by ctest, so the checks worth making are manual ones. A missing path, an empty file, a directory and two arguments should each give exit code 2 without any figure. A small valid PDB should give the new label, and a text file without atoms should give exit code 1 and leave no `zevconv_bench_` directory. Running without arguments should still end with 0. That last check also confirms that repeated imports onto the same output name succeed, which the present loop takes for granted and the new one requires.

@@ -5,6 +5,8 @@
 //   zevconv_bench [a large PDB file]
 // Without a file it takes a 5,684-atom protein from the pymol-data package where that is
 // installed, else a generated box of 5,001 water atoms.
+// A named file that cannot be read or is empty, and more than one argument, end it with exit
+// code 2 before anything is measured; a step that fails ends it with exit code 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -85,8 +88,57 @@
 }
 
 void Write(const fs::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
-}
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) {
+    throw std::runtime_error("cannot write " + path.string());
+  }
+}
+
+// Reads a whole file into bytes; false when it cannot be read or is empty.
+bool ReadWhole(const std::string& path, std::string& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();  // sets failbit when it copies nothing
+  bytes = text.str();
+  return !text.fail();
+}
+
+// One run of zevconv that must convert its input or, with mayRefuse, may also turn it down;
+// any other ending throws, so that no figure is given for it.
+zevconv::Outcome CheckedRun(const std::vector<std::string>& args, const std::string& version,
+                            bool mayRefuse = false) {
+  zevconv::Outcome outcome = zevconv::Run(args, version);
+  const bool refused = mayRefuse && outcome.exitCode == zevconv::NotConverted;
+  if (outcome.exitCode != zevconv::Converted && !refused) {
+    throw std::runtime_error(args[0] + " gave exit " + std::to_string(outcome.exitCode) + ": " +
+                             outcome.err);
+  }
+  return outcome;
+}
+
+// The number of atoms the library reads from the bytes; throws when there are none, as after
+// a crash of the reader or when it ran out of time.
+std::size_t ReadAtoms(const std::string& bytes, const std::string& format) {
+  const zevconv::ChemRead molecule = zevconv::ReadMolecules(bytes, format, 1);
+  if (molecule.atoms.empty()) {
+    throw std::runtime_error("the library read no atoms from the " + format + " input");
+  }
+  return molecule.atoms.size();
+}
+
+// A new directory for the bench's files, removed with them however the bench ends.
+struct ScratchDirectory {
+  const fs::path path =
+      fs::temp_directory_path() /
+      ("zevconv_bench_" + std::to_string(Clock::now().time_since_epoch().count()));
+  ScratchDirectory() { fs::create_directories(path); }
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+};
 
 void Report(const char* what, double ms) {
   std::printf("%-58s %10.3f ms\n", what, ms);
@@ -94,48 +146,60 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  const fs::path dir = fs::temp_directory_path() /
-                       ("zevconv_bench_" + std::to_string(Clock::now().time_since_epoch().count()));
-  fs::create_directories(dir);
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: zevconv_bench [a large PDB file]\n");
+    return 2;
+  }
+  std::string origin = argc > 1 ? argv[1] : "/usr/share/pymol/data/demo/1tii.pdb";
+  std::string large;
+  if (!ReadWhole(origin, large)) {
+    if (argc > 1) {
+      std::fprintf(stderr, "zevconv_bench: %s cannot be read or is empty\n", argv[1]);
+      return 2;
+    }
+    large = WaterBox(5001);
+    origin = "generated water box";
+  }
+  const ScratchDirectory scratch;
+  const fs::path& dir = scratch.path;
   Write(dir / "small.xyz", Caffeine());
-  const std::string source = argc > 1 ? argv[1] : "/usr/share/pymol/data/demo/1tii.pdb";
-  std::string large;
-  if (fs::exists(source)) {
-    std::ifstream in(source, std::ios::binary);
-    large.assign(std::istreambuf_iterator<char>(in), {});
-  } else {
-    large = WaterBox(5001);
-  }
   Write(dir / "large.pdb", large);
   const std::string d = dir.string() + "/";
   const std::string version = "bench";
 
   Report("import, 24-atom XYZ file to .ZEV (whole run)", MedianMs(100, [&] {
-           zevconv::Run({d + "small.xyz", d + "SMALL"}, version);
+           CheckedRun({d + "small.xyz", d + "SMALL"}, version);
          }));
   const std::string small = Caffeine();
   Report("library reading of the 24-atom XYZ alone (bonds perceived)",
-         MedianMs(100, [&] { zevconv::ReadMolecules(small, "xyz", 1); }));
+         MedianMs(100, [&] { ReadAtoms(small, "xyz"); }));
   Report("export, 24-atom .ZEV to SDF with bond perception", MedianMs(100, [&] {
-           zevconv::Run({d + "SMALL", d + "small.sdf"}, version);
+           CheckedRun({d + "SMALL", d + "small.sdf"}, version);
          }));
   int count = 0;
   for (char c : large) {
     count += c == '\n';
   }
   std::printf("large PDB (%s): %d lines, %zu bytes\n",
-              fs::exists(source) ? source.c_str() : "generated water box", count, large.size());
-  zevconv::Outcome refused;
-  Report("import, large PDB to .ZEV, to its refusal (whole run)", MedianMs(5, [&] {
-           refused = zevconv::Run({d + "large.pdb", d + "LARGE"}, version);
-         }));
-  std::printf("  exit %d: %s", refused.exitCode, refused.err.c_str());
+              origin.c_str(), count, large.size());
+  zevconv::Outcome outcome;
+  const double importMs = MedianMs(5, [&] {
+    outcome = CheckedRun({d + "large.pdb", d + "LARGE"}, version, true);
+  });
+  const bool converted = outcome.exitCode == zevconv::Converted;  // a named file may be small
+  Report(converted ? "import, large PDB to .ZEV (whole run)"
+                   : "import, large PDB to .ZEV, to its refusal (whole run)",
+         importMs);
+  std::printf("  exit %d: %s", outcome.exitCode,
+              converted ? "converted\n" : outcome.err.c_str());
   std::size_t atoms = 0;
   Report("library reading of the large PDB alone (bonds perceived)",
-         MedianMs(5, [&] { atoms = zevconv::ReadMolecules(large, "pdb", 1).atoms.size(); }));
+         MedianMs(5, [&] { atoms = ReadAtoms(large, "pdb"); }));
   std::printf("  %zu atoms read\n", atoms);
-  fs::remove_all(dir);
   return 0;
-}
+} catch (const std::exception& error) {
+  std::fprintf(stderr, "zevconv_bench: %s\n", error.what());
+  return 1;
+}
